Dropping a table leaves stale session state behind. If a connection drops its own ##table outside a transaction and another connection then creates one with that name, the first connection still drops that name when it closes, destroying the other's table. SET IDENTITY_INSERT also stays ON for a table that DROP TABLE has removed. A successful DROP TABLE should clear both, without losing the cleanup if the drop is rolled back.

After a successful drop, RunDropTable calls Release() and goes on to the next name. It does not touch the session's own records of the table. Two members hold such records by name: global_temps_, the ##tables this connection created, and identity_insert_, the table SET IDENTITY_INSERT is ON for. The session's destructor passes global_temps_ to DropTables, so a stale name there is not harmless. A ##table is shared between connections, and the name may belong to someone else's table by the time this connection closes.

Take connection A, which creates ##work, drops it and stays open, while connection B creates its own ##work. Under the present lines global_temps_ in A still holds "##work", so closing A drops B's table. With the new lines the list in A is empty after the drop, and B's table survives. The second case is SET IDENTITY_INSERT orders ON, then DROP TABLE orders, then a new orders table. At present identity_insert_ is still "orders", so the new table starts with the option ON although nobody asked for it. With the change identity_insert_ is empty after the drop.

The two records need different treatment when a transaction is open. If I removed the name from global_temps_ at once and the client then rolled back, the ##table would return with nothing left to clean it up at disconnect. So I remove it only when sqlite3_get_autocommit says that no transaction remains open after Release(), which means that the drop is final. I prefer that to testing trancount_, because SQLite's answer also covers an enclosing savepoint that @@trancount does not count. The price is that a drop inside an explicit transaction keeps its entry even after a commit, as it does today. Closing that case needs work where transactions end, which is outside this function.

identity_insert_ is a session option, not something the database has to clean up, so I clear it in both situations. Dropping and recreating a table inside one transaction is an ordinary pattern, and the new table must not inherit the option there. If the drop is rolled back, the client has to switch the option ON again, which is safer than leaving it ON for the wrong table. Both comparisons use EqualsIgnoreCase, since the recorded spelling may differ from the one in the catalog. The helper removes every matching entry, because a drop and recreation inside a transaction can probably leave the same name in the list twice.

Tests should use two connections for the ##work sequence and check that B's table is still there after A closes. Another should drop a ##table inside a transaction, roll back, disconnect, and check that the table is gone. For the option, a test should drop and recreate a table with IDENTITY_INSERT ON and check that an explicit identity value is refused, once with different letter case in the two statements. A drop that fails returns before Release(), so it must leave both records as they were.

@@ -2,6 +2,17 @@
 #include "session_impl.h"
 
 namespace tdslite::session_detail {
+
+namespace {
+
+// Removes every entry of `names` that names the table `name`. Table names ignore case, and a name
+// can be listed twice when its table was dropped and created again inside one transaction.
+void ForgetTable(std::vector<std::string>* names, const std::string& name) {
+  std::erase_if(*names,
+                [&name](const std::string& listed) { return EqualsIgnoreCase(listed, name); });
+}
+
+}  // namespace
 
 // Compiles the statement into SQLite DDL text plus a catalog entry, then runs the DDL, the catalog
 // write and an optional identity seed inside one savepoint. A failure in any of the three undoes
@@ -120,6 +131,13 @@
       return Failed(sink, stmt, m, kCmdDropTable, false);
     }
     Release();
+    // SET IDENTITY_INSERT was ON for the table just dropped, not for a later one of the same name.
+    // It is a session option, so it goes OFF even if an open transaction later undoes the drop.
+    if (EqualsIgnoreCase(identity_insert_, table->name)) identity_insert_.clear();
+    // Once the drop is final, another connection may create a ##table of this name, and closing
+    // this connection must not drop that one. While a transaction is still open the name stays
+    // listed: a rollback would bring the table back, and it must still go with this connection.
+    if (sqlite3_get_autocommit(db_) != 0) ForgetTable(&global_temps_, table->name);
   }
   return Ok(sink, kCmdDropTable);
 }
